When ctgcall prints a CTG reply, it shows application data only if the body begins with it, and then only the first variable's. Data that follows user control data or is spread over several GDS variables is silently lost, so the output looks complete when it is not. Print the data of every application variable in the run of whole variables that begins the body, joined on the one data line. If bytes remain after that run, show them quoted on a line of their own labelled rest. Replies that carry one leading application variable and nothing else must print as today, as must P2P replies.

At the end of PrintCtgReply, the body is handed to PrintStructures, and then ApplicationData is called once, with payload and the full size. Its contract is that it returns the data of the 12FF variable at the start of the body, and false when the body does not begin with a whole one. One call at offset zero can therefore yield the contents of one variable at most, and nothing afterwards looks at the bytes behind it.

That loses data in two ways. If a second 12FF variable follows the first, its contents never reach the data line. If a 12F2 user control variable comes first, ApplicationData returns false and there is no data line at all, although a complete 12FF variable stands right behind it. Neither case leaves a hint in the data output, which is bad in a tool whose purpose is to show what the region answered.

Several variables in one body are a natural thing to expect. The GDS length field has 15 bits and counts its own 4-byte header, so one variable holds at most 32763 bytes, while ctgcall accepts replies up to 64 MiB. A long output in a single packet has to be divided among variables. I do not know how often the host divides one that way, but the printer should not depend on the answer.

The fix is to walk the variables from the start of the body. VariableLength reads one GDS header and returns the length of a whole variable, or 0 if there is none. ReadBody steps by that length, collects what ApplicationData returns for each application variable, and steps over variables with another identifier. ApplicationData stays the one place that knows what application data is, and the walk only decides where to call it.

The checks in VariableLength matter for safety as well as for correctness. It needs 4 bytes before it reads a header, the high byte of the identifier must be 0x12, and the length must be at least 4 and no more than the bytes that remain. The lower bound guarantees that each step moves forward, so a length of 0 ends the walk instead of looping for ever. The upper bound keeps the next read inside the body.

I considered one data line for each variable and decided against it. A division forced by the length limit says nothing about the content, and anyone comparing an echoed text with what was sent would have to paste the pieces together. Joining also keeps the present rule that a CTG reply gives at most one data line. The cost is that the boundaries between variables do not appear on that line, which I accept.

Take a body of 11 bytes: 00 06 12 FF 41 42, then 00 05 12 FF 43. At present ApplicationData takes the first variable and the output is data: "AB". With the walk, the first step covers 6 bytes and adds AB, the second covers 5 bytes and adds C, and the output is data: "ABC". The walked count is then 11, equal to the size, so no further line follows.

Now take 00 05 12 F2 01, then 00 06 12 FF 41 42. Today the body begins with 12F2, so no data line is printed. With the walk, the first variable is stepped over because ApplicationData returns false for it, and the second gives data: "AB". The control variable itself gets no new line from me; describing structures is the job of PrintStructures, which still receives the whole body, unchanged, before the walk starts.

A walk can also stop early, for instance at a variable that claims more bytes than the body has. Dropping those bytes silently would be the same fault in a smaller form, so they go on a line labelled rest. For 00 06 12 FF 41 42 00 10 12, only 3 bytes remain after the first variable, too few for a header. The output is data: "AB" followed by rest: "\x00\x10\x12", where today only the data line appears.

The rest line is printed only when at least one whole variable was read. A body that begins with something else, such as the FMH-7 of sense data, stops the walk at offset zero, and it is left to the structure lines as it is now. Otherwise sense data would appear a second time as escaped bytes, and failure replies would change for no gain. An application variable with no data must still print data: "", so I keep a separate hasData flag instead of testing whether the joined string is empty.

The P2P branch has no GDS variables to walk, so its bytes remain the data as they stand. It now shares PrintText with the CTG branch, which writes a label, a colon and the quoted text, so its output stays the same. All of this text goes through Quoted, including the rest, so odd bytes cannot break a line. The file's opening comment has to change too, since it says that data is printed only if the body begins with any. I include wire/gds.h directly because the walk uses its names.

Tests should pin the two examples with two variables, the remainder example, and a variable whose length is below 4 behind a good one, which must end the walk and appear as rest. They should also pin that a single 12FF variable, an empty one and an FMH-7 body print exactly what they print now. ctgcall passes every reply to PrintReply with stdout, so the rest line reaches its users directly. Any script that reads this output probably looks for the data label, which keeps its form.

@@ -1,13 +1,15 @@
 /*
  * Prints a reply in one of two layouts, chosen by whether the conversation is ISC. A CTG reply
- * gives a header line, the decoded structures and then the data if its body begins with any; a P2P
- * reply gives its length and then either decoded sense data or its bytes as text. Data passes
- * through Quoted, so it cannot break the line it is on.
+ * gives a header line, the decoded structures, then the data of the GDS variables that its body
+ * begins with, joined, and last any bytes left behind those variables; a P2P reply gives its length
+ * and then either decoded sense data or its bytes as text. Data and leftover bytes pass through
+ * Quoted, so they cannot break the line they are on.
  */
 #include "tools/ctgcall/reply_printer.h"
 
 #include "tools/ctgcall/replies.h"
 #include "tools/ctgcall/structure_lines.h"
+#include "wire/gds.h"
 
 namespace ctgcall {
 namespace {
@@ -38,6 +40,49 @@
     }
 }
 
+void PrintText(std::FILE *out, const char *label, const std::string &text)
+{
+    std::fprintf(out, "%s: %s\n", label, Quoted(text).c_str());
+}
+
+// What the GDS variables at the start of a CTG body hold.
+struct BodyContent {
+    std::string data;     // of every application variable, in order
+    bool hasData = false; // an application variable was there, if only an empty one
+    size_t walked = 0;    // the bytes that the whole variables take up
+};
+
+// The length, header included, of the GDS variable at the start of the bytes; 0 when they do not
+// begin with a whole one. A length that does not even cover the header counts as none, so that a
+// walk always moves forward.
+size_t VariableLength(const uint8_t *bytes, size_t size)
+{
+    if (size < wire::kGdsHeaderLength)
+        return 0;
+    const wire::GdsHeader header = wire::ReadGdsHeader(bytes);
+    if (header.identifier >> 8 != wire::kGdsIdentifierHighByte)
+        return 0;
+    if (header.length < wire::kGdsHeaderLength || header.length > size)
+        return 0;
+    return header.length;
+}
+
+// Walks the variables from the start of the body to the first bytes that are not a whole one.
+// Variables other than application data are stepped over.
+BodyContent ReadBody(const uint8_t *body, size_t size)
+{
+    BodyContent content;
+    while (const size_t length = VariableLength(body + content.walked, size - content.walked)) {
+        std::string part;
+        if (ApplicationData(body + content.walked, length, part)) {
+            content.data += part;
+            content.hasData = true;
+        }
+        content.walked += length;
+    }
+    return content;
+}
+
 // The reply must hold at least a whole CTG header, or the payload size below would wrap around.
 // ReadReply keeps to this by refusing a shorter length.
 void PrintCtgReply(std::FILE *out, const Bytes &reply)
@@ -51,9 +96,12 @@
     const uint8_t *payload = reply.data() + wire::kCtgHeaderLength;
     const size_t size = reply.size() - wire::kCtgHeaderLength;
     PrintStructures(out, "Receive", payload, static_cast<uint32_t>(size), header.type);
-    std::string data;
-    if (ApplicationData(payload, size, data))
-        std::fprintf(out, "data: %s\n", Quoted(data).c_str());
+    const BodyContent content = ReadBody(payload, size);
+    if (content.hasData)
+        PrintText(out, "data", content.data);
+    // A body that begins with no variable, such as sense data, is left to the structure lines.
+    if (content.walked > 0 && content.walked < size)
+        PrintText(out, "rest", std::string(payload + content.walked, payload + size));
 }
 
 // A P2P reply has no framing of its own to decode; sense data is still
@@ -68,7 +116,7 @@
         PrintStructures(out, "Receive", reply.data(), static_cast<uint32_t>(reply.size()), wire::kCtgTypeResponse);
         return;
     }
-    std::fprintf(out, "data: %s\n", Quoted(std::string(reply.begin(), reply.end())).c_str());
+    PrintText(out, "data", std::string(reply.begin(), reply.end()));
 }
 
 } // namespace
